MakeAnonymizedCopy calls SaveVerifiedCopy as if it chose the new file name, with the extension, the name numbers and the new name as arguments. SaveVerifiedCopy is declared to do less: it saves a checked temporary file in the folder and returns its path. The call doesn't match that declaration, and nothing here gives the copy its final name.

Make a successful call leave the verified copy in the folder under the first free numbered name, with that name in newName and recorded in the run's name numbers. An existing file must not be overwritten. A handled failure should leave no temporary or partial file, and keep the present error text.

MakeAnonymizedCopy ends by calling SaveVerifiedCopy with seven arguments: the file, the transfer syntax, the folder, the anonymous name, the extension, the name numbers and the address of copy->newName. It clearly expects that function to pick a name, save under it and report it. The declaration in verified_save.h has four parameters, takes the folder as a std::string and returns the path of a temporary file. The call therefore cannot compile against that declaration, and the missing step is more than an argument mismatch: somebody has to turn the temporary file into the final one.

That step belongs here. At this point the function already holds everything the naming needs: copy->anonymousName, the extension and the NameNumbers of the run. SaveVerifiedCopy has a narrow promise, which is a complete, compared file in the folder or nothing at all. The pieces for naming are also available: NumberedFileName builds the candidates, FirstUnknown says which number to start from, and Taken records a number as used. So I keep the four-argument save as it is and add the move to a final name behind it.

The central requirement is that the move must not overwrite anything. The folder may well hold files from an earlier run, and an original could itself already carry an anonymous name. A plain std::rename silently replaces an existing target on POSIX systems, and checking for existence first leaves a gap between the check and the rename. I therefore reserve the name by opening it with O_CREAT and O_EXCL, which either creates a new empty file or fails, with EEXIST when the name is already taken. Only after that reservation succeeds do I rename the temporary file over it.

The obvious alternative is link followed by unlink, which never shows an empty file under the final name. It needs hard links, however, and removable media formatted with FAT and some network shares don't offer them, so every copy there would fail. With the reservation, the empty file exists only for the moment between the open and the rename, because I make it after the save has finished and been verified. If the process dies in that moment, an empty file stays under the final name, but the temporary file still holds the verified data. I accept that for the wider support.

Two files show the intended behaviour. Take a patient name that starts with D and ends with N, the study date 20200102 and the extension .dcm, with an empty folder and fresh NameNumbers. The present call has no valid meaning against the four-parameter declaration, so neither file gets a copy. With the move in place, the first file gets number 1 and becomes ANONDN20200102.dcm, and Taken records it. For the second file FirstUnknown returns 2, so the copy becomes ANONDN20200102_2.dcm without trying the first name again.

The other case is a folder that already contains ANONDN20200102.dcm while the numbers know nothing about it. FirstUnknown returns 1, the exclusive open fails with EEXIST, and I record number 1 as taken before looping. The next round gets 2 and tries ANONDN20200102_2.dcm. Recording the occupied name is what makes the loop advance, and it also spares later files of the same series that attempt. Any other errno, such as a missing write permission or a name that is too long, ends the loop at once, since another number would hardly help.

NameNumbers is keyed by an anonymous name and extension, and I have to build that key as one string. Simply joining the two is ambiguous when the anonymous name contains a dot: ANONDN.1 with .dcm and ANONDN with .1.dcm would share a key, although their second choices are ANONDN.1_2.dcm and ANONDN_2.1.dcm. I put a slash between the parts, because UsableAsFileName has already refused an anonymous name with a slash. For the name passed to Taken I use the bare file name, as newName is documented to be in the folder. The code that calls Gone probably uses the same form, which is worth confirming.

The failure paths need care as well. If SaveVerifiedCopy fails, its header promises that nothing is left behind, so there is nothing to clean up. If the reservation fails with anything but EEXIST, I remove the temporary file. If the rename fails, I remove both the empty reservation and the temporary file, and I don't call Taken, so the number stays available. Taken for our own file runs only once the copy really sits under its name.

The error message needs one small preparation. It is formatted from the folder and copy->newName, and a failed save would now leave newName empty, so the message would end in a bare slash. I therefore set newName to the first candidate before saving, through the same helper that the loop uses. A failed save then reports that candidate, and a failed move reports the name it last tried. The wording "Couldn't save new file" stays the same.

The folder arrives as a CString while the save and the path building need std::string, so I convert it once through LPCTSTR, the cast this function uses throughout. The reservation needs fcntl.h and unistd.h, errno needs cerrno, and rename and remove come from cstdio. Since this code now calls methods of NameNumbers itself, it should include that header directly. The comment at the top of the file also has to mention the move, because it describes the save as the last step. The signature stays as it is, so the call in anonymize_file.cc is unaffected.

Tests should pin down a few things: two originals with the same anonymous name give the unnumbered name and then the _2 name, and a file already present under the first name keeps its content. They should also check that newName matches the file on disk, and that no temporary file remains after a success. For failures, a folder without write permission should return false with the expected message and no new file. A directory that occupies the first candidate name is a useful extra case, because the exclusive open reports EEXIST for it too and the copy should move on to _2.

@@ -1,15 +1,22 @@
 /*
  * Loads one original with DCMTK, reads its patient name and study date, builds the anonymous name
- * from them, puts it into the dataset and saves a verified copy through SaveVerifiedCopy. Every
- * failure returns false through Fail, with the message in copy->error, and nothing here deletes or
- * rewrites the original.
+ * from them, puts it into the dataset, saves a verified temporary copy through SaveVerifiedCopy and
+ * moves that to the first free numbered name in the folder. Every failure returns false through
+ * Fail, with the message in copy->error, and nothing here deletes or rewrites the original.
  */
 #include "anonymize/anonymized_copy.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "anonymize/anonymous_name.h"
 #include "anonymize/element_value.h"
+#include "anonymize/name_numbers.h"
 #include "anonymize/verified_save.h"
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -27,6 +34,47 @@
   va_start(args, format);
   copy->error.FormatV(format, args);
   va_end(args);
+  return false;
+}
+
+// Sets copy->newName to the first choice for `key` that is not known to be taken and returns its
+// number.
+int PickNewName(const std::string& key, const CString& extension,
+                const NameNumbers& names, AnonymizedCopy* copy) {
+  const int number = names.FirstUnknown(key);
+  copy->newName = NumberedFileName(copy->anonymousName, extension, number);
+  return number;
+}
+
+// Moves the file at `tempPath` to the first free numbered name in `folder` and leaves that name in
+// copy->newName. On failure the temporary file is removed and newName is the name tried last.
+bool MoveToFreeName(const std::string& tempPath, const std::string& folder,
+                    const std::string& key, const CString& extension,
+                    NameNumbers* names, AnonymizedCopy* copy) {
+  while (true) {
+    const int number = PickNewName(key, extension, *names, copy);
+    const std::string name(static_cast<LPCTSTR>(copy->newName));
+    const std::string newPath = folder + "/" + name;
+    // rename() would replace an existing file, so the name is first reserved with an empty file
+    // that only an exclusive open can create.
+    const int reserved =
+        ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (reserved >= 0) {
+      ::close(reserved);
+      if (std::rename(tempPath.c_str(), newPath.c_str()) != 0) {
+        std::remove(newPath.c_str());
+        break;
+      }
+      names->Taken(key, number, name);
+      return true;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+    // Recording the occupied name makes the next round pick another one.
+    names->Taken(key, number, name);
+  }
+  std::remove(tempPath.c_str());
   return false;
 }
 
@@ -85,9 +133,17 @@
                 static_cast<LPCTSTR>(fileName));
   }
 
-  if (!SaveVerifiedCopy(&file, dataset->getOriginalXfer(), folder,
-                        copy->anonymousName, extension, names,
-                        &copy->newName)) {
+  // The anonymous name holds no '/', so the key can't stand for another pair of name and extension.
+  const std::string key =
+      std::string(static_cast<LPCTSTR>(copy->anonymousName)) + "/" +
+      static_cast<LPCTSTR>(extension);
+  // Picked before the save too, so that the message of a failed save has a name to show.
+  PickNewName(key, extension, *names, copy);
+  const std::string folderPath(static_cast<LPCTSTR>(folder));
+  std::string tempPath;
+  if (!SaveVerifiedCopy(&file, dataset->getOriginalXfer(), folderPath,
+                        &tempPath) ||
+      !MoveToFreeName(tempPath, folderPath, key, extension, names, copy)) {
     CString newPath;
     newPath.Format("%s/%s", static_cast<LPCTSTR>(folder),
                    static_cast<LPCTSTR>(copy->newName));
